COPY and MOVE delete an existing destination before the new content is in place. If the copy then fails, for example on a full disk, the old destination and its locks are gone. Moving a file onto the folder that holds it even destroys the source. A failed COPY or MOVE should leave the replaced resource and its locks as they were, and a source inside its destination should be refused with 409. A copied file whose close fails must count as failed. It is acceptable that old and new content need disk space together, and that old members which cannot be removed no longer cause a 403.

When something exists at the destination, CopyOrMove calls RemoveTree on it, then ForgetTree, and only then tries the rename or CopyTree. Every failure after that point answers 507 or 500 to a client whose old destination no longer exists. The request reports that it did not work, yet it has already done its destructive half. RemoveTree itself can also stop partway, in which case the answer is 403 and the destination is probably half emptied.

The worst input is a source inside its destination. Take MOVE of /a/b to /a with the default overwrite, where /a also holds c. No check next to the overwrite test stops it, so RemoveTree deletes /a with b and c. The rename then fails with ENOENT, which is not EXDEV, and the client gets 500 with nothing left of either resource. With the new check, IsWithin(local_, *destination) is true and the answer is 409 before anything is touched. I place the check after the 412 test, so a client that sends Overwrite: F still gets 412 for the same pair of paths.

For other failures I want the old content to survive until the new content is complete. I rename the destination to a hidden, random name in the same folder, which stays on one file system and needs no copying. If the work fails, undo removes whatever partial tree was made, renames the old content back and answers with the same 507 or 500 choice as today. It saves errno first, because the cleanup calls can overwrite it. Suppose a COPY replaces report.txt and the disk fills up: today the answer is 507 and report.txt is gone, whereas afterwards the answer is still 507 and report.txt has its old bytes.

The alternative is to build the new tree under a hidden name and rename it into place at the end. For a folder that still requires the old tree to be out of the way first, since rename does not replace a folder that has members. It would also turn a plain MOVE into two renames of the source. Setting the old destination aside serves files, folders and links alike and leaves the existing rename and CopyTree calls as they are.

A MOVE across file systems needs separate care. Today a failing CopyTree and a failing RemoveTree(local_) share one branch, but they must not share the undo. Once CopyTree has succeeded and the removal of the source has begun, the copy may be the only whole version. In that case I keep the copy, let the old destination go, remember the error in removalError and still answer 507 or 500. The source's locks also stay in that case, as they do now.

The destination's ForgetTree has to move as well. If the old resource comes back after a failure, its locks should still bind, so they are dropped only once the new content is whole. CopyTree also has to be honest about failure, because its result now decides whether the old content is discarded. At present the output descriptor is left to UniqueFd, so an error from close goes unnoticed. I close it explicitly after setting the times, and on an error I unlink the file and return false.

Two side effects are worth accepting. Old and new content exist together for a while, so a COPY that used to fit only because the old file was freed first can now answer 507. And if the old tree has a member that cannot be removed, the request now succeeds and the remainder stays under the hidden name, where today the answer is 403. If the destination vanishes between the LinkExists test and the rename, ENOENT is tolerated, because RemoveTree treats a missing path as removed too.

Tests should pin the 409 for COPY and MOVE of /a/b to /a, with the contents of /a unchanged, and the 412 for the same paths with Overwrite: F. A failure in the middle of a copy over an existing file should leave the old bytes and a lock on that file in place, with no hidden name left beside it. A successful overwrite should still answer 204, leave no hidden name and end the destination's locks. The failed source removal after a cross-device copy is harder to arrange, but it deserves a case showing that the copy stays.

@@ -284,6 +284,12 @@
         SendStatus(412);
         return;
     }
+    // Replacing a folder would remove a source that lies inside it. For example, moving /a/b to
+    // /a answers 409.
+    if (replaced && IsWithin(local_, *destination)) {
+        SendStatus(409);
+        return;
+    }
     // For a MOVE, MayChange checks the source's locks and the If header.
     if (move && !MayChange(local_, Change::kTree)) return;
     {
@@ -299,25 +305,44 @@
         // A COPY skips MayChange, so its If header is checked here.
         if (!move && !IfHeaderHolds()) return;
     }
-    if (replaced && !RemoveTree(*destination)) {
+    // What the destination holds is set aside under a hidden name beside it, so that a failed
+    // copy or move can put it back. A destination that is gone by now needs no setting aside.
+    const std::string aside =
+        ParentPath(*destination) + "/.vantry-replaced-" + platform::RandomHexName();
+    if (replaced && ::rename(destination->c_str(), aside.c_str()) != 0 && errno != ENOENT) {
         SendStatus(403);
         return;
     }
-    // Locks on the replaced destination are dropped before the new tree takes its path.
-    LockTable::Shared().ForgetTree(*destination);
+    // Removes what a failed copy or move left at the destination, puts back what was set aside
+    // and answers for the error in errno.
+    const auto undo = [&] {
+        const int error = errno;
+        if (replaced && RemoveTree(*destination)) ::rename(aside.c_str(), destination->c_str());
+        SendStatus(error == ENOSPC ? 507 : 500);
+    };
+    int removalError = 0;
     if (move) {
         if (::rename(local_.c_str(), destination->c_str()) != 0) {
             // rename fails with EXDEV across file systems. In that case the tree is copied, then
             // the source removed.
-            if (errno != EXDEV || !CopyTree(local_, *destination, true) || !RemoveTree(local_)) {
-                SendStatus(errno == ENOSPC ? 507 : 500);
+            if (errno != EXDEV || !CopyTree(local_, *destination, true)) {
+                undo();
                 return;
             }
-        }
-        // After a move, nothing remains at the source path, so its locks are dropped.
-        LockTable::Shared().ForgetTree(local_);
+            // The source may be partly gone when its removal fails, so the whole copy stays.
+            if (!RemoveTree(local_)) removalError = errno;
+        }
+        // After a whole move, nothing remains at the source path, so its locks are dropped.
+        if (removalError == 0) LockTable::Shared().ForgetTree(local_);
     } else if (!CopyTree(local_, *destination, infinite)) {
-        SendStatus(errno == ENOSPC ? 507 : 500);
+        undo();
+        return;
+    }
+    // The new content is whole, so what it replaced goes for good, and its locks with it.
+    LockTable::Shared().ForgetTree(*destination);
+    if (replaced) RemoveTree(aside);
+    if (removalError != 0) {
+        SendStatus(removalError == ENOSPC ? 507 : 500);
         return;
     }
     SendStatus(replaced ? 204 : 201);
@@ -385,6 +410,11 @@
     // The source's access and modification times are copied to the new file.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.get(), times);
+    // Close can report write errors that were delayed, and those fail the copy.
+    if (::close(out.Release()) != 0) {
+        ::unlink(to.c_str());
+        return false;
+    }
     CopyDeadProperties(from, to);
     return true;
 }
